When a statement is bound, SET PASSWORDS should take effect only while nothing but other SET PASSWORDS statements stands before it. Today that test looks no further than the immediate parent. A SET PASSWORDS that opens a BEGIN ... END block is therefore applied during binding even when a SELECT comes before that block in the script. The same happens when it sits directly under a statement that is not a block. Such a statement should leave the session's passwords alone. Stored routines should still be judged by their own body, not by where they are called.

Bind applies the mode through the database proxy as soon as FDatabase is set and LeadsItsBlock answers true. So LeadsItsBlock alone decides whether a SET PASSWORDS statement touches the passwords at bind time. The rule I know for this statement is that one standing after another kind of statement has no effect, and that executing it does nothing. A wrong true from LeadsItsBlock is therefore a real change of passwords that the script's author should not get.

The present test is too short-sighted. It casts GetParent() to TqxSqlStatementBlock and, when that succeeds, walks the block until it meets either this statement or something that is not a SET PASSWORDS. That is right for one block, but nothing asks where the block itself stands. When the cast fails, the function returns true at once, without looking for a block further up.

Take a script with a SELECT followed by a BEGIN ... END block whose first statement is SET PASSWORDS 'x'. Under the present lines the parent is the inner block, the loop finds this statement at index 0, and the answer is true. Bind goes on to its switch and applies the mode, although a SELECT precedes the whole block. With the new lines the inner block passes in the same way, then the climb reaches the script block with the inner block as the node to look for. Index 0 there holds the SELECT, which is neither that node nor a SET PASSWORDS, so the answer is false and Bind returns.

The second shape is a SET PASSWORDS placed directly under some other compound statement, which in turn follows a SELECT. Today the failed cast gives true immediately. With the climb, the compound statement is simply passed over, and the block that holds it is checked with that compound statement as the node. The SELECT at index 0 again yields false. I still have to check which compound statements the parser builds this way, but the function should not depend on the answer.

The fix is to repeat the existing loop at each enclosing level. I move the loop into a small helper that takes a block and the node to look for, because the node is this statement only at the first level and an ancestor after that. The helper keeps the loop's order of tests: first identity, then the kind of statement. It also keeps the final false for a node that the block does not list, so the innermost block is judged as before.

A simpler idea would be to refuse any SET PASSWORDS that is not directly in the outermost block. I reject it because it goes further than the rule asks. A BEGIN block that is the first statement of a script, and that itself begins with SET PASSWORDS, has nothing of another kind before it. It is applied today, and it should stay applied.

For example, take SET PASSWORDS ADD 'a' followed by a block that opens with SET PASSWORDS ADD 'b'. The inner statement is at index 0 of its own block. In the script block, index 0 is a SET PASSWORDS and index 1 is the inner block being looked for, so the helper returns true there too. The present lines and the new ones agree that 'b' is added.

The climb needs a place to stop, and running out of parents is not enough. A stored routine read back for a call is made without a parent and then hung under the calling node with SetParent, which sets only FParent. If I followed parents blindly, a routine that opens with SET PASSWORDS would lose its effect whenever the CALL came after a SELECT. That would make the same routine behave differently from one call site to the next, which nobody asks for.

The owner gives the right boundary. A node created under a parent always has an owner, while a routine hung afterwards probably has none, because SetParent does not touch FOwner. So after checking a parent, I stop with true when that parent has no owner. The top of an ordinary script also has no owner, so the same condition ends the normal climb. If the hanging code does set an owner somewhere, this boundary needs another look, and I want to confirm that before relying on it.

A statement with no parent at all still leads. The present code gets there because the cast of a null parent fails; the new loop gets there because it never runs and the function falls through to true. Code that builds a lone node and binds it against a proxy is therefore unaffected. The cost is one cast for each level of nesting, plus a walk over the preceding statements of each block, which is small next to the rest of binding.

The opening comment of the file says that Bind acts only at the head of its block, which is no longer the whole condition, so it has to mention the surrounding blocks as well. The example of four statements, where the first two lead and the last does not, moves with the loop because it still describes exactly that. In Bind, I want a short remark on why the check matters: the passwords change at bind time, whether or not a run would ever reach the statement.

A test should bind small trees against a recording proxy and look at which password calls arrive. It should pin down that a nested block after a SELECT produces none, that a nested block in first place or after another SET PASSWORDS still does, and that a lone node still does. One more case should hang an ownerless block under a node that follows a SELECT and expect its leading SET PASSWORDS to be applied. The cases of a single flat block belong there too, so that the innermost check stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Carries out SET PASSWORDS, which adds, removes or replaces passwords. A mode and an optional
  * list, filled by AddPassword, drive two ways of applying it: ExecuteDirect works on a database's
- * session, while Bind goes through the database proxy and acts only when the statement stands at
- * the head of its block. Copying, comparing and streaming carry the same two fields.
+ * session, while Bind goes through the database proxy and acts only when nothing but other SET
+ * PASSWORDS statements stands before this one, in its own block and in the blocks around it.
+ * Copying, comparing and streaming carry the same two fields.
  */
 #include "engine/sql/front/qxsqlSetPasswords.h"
 
@@ -12,6 +13,24 @@
 #include "engine/sql/front/qxsqlBlock.h"
 #include "engine/sql/front/qxsqlDatabaseProxy.h"
 #include "engine/sql/front/qxsqlPSMStream.h"
+
+namespace {
+
+// Whether aNode is a statement of aBlock with only SET PASSWORDS statements before it. aNode may
+// be of any kind itself, such as a nested block. In a block of SET PASSWORDS, SET PASSWORDS,
+// SELECT, SET PASSWORDS the first two lead and the last does not.
+bool LeadsBlock(const TqxSqlStatementBlock& aBlock, const TqxSqlNode* aNode) {
+    for (int32_t i = 0; i < aBlock.GetCount(); ++i) {
+        const TqxSqlRootNode* statement = aBlock.GetStatement(i);
+        if (statement == aNode)
+            return true;
+        if (!dynamic_cast<const TqxSqlSetPasswords*>(statement))
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 const std::vector<std::u16string>& TqxSqlSetPasswords::Passwords() const {
     // Static because a reference is returned; callers can loop over the result without testing for
@@ -48,22 +67,26 @@
 }
 
 bool TqxSqlSetPasswords::LeadsItsBlock() {
-    auto* block = dynamic_cast<TqxSqlStatementBlock*>(GetParent());
-    if (!block)
-        return true;
-    // Only other SET PASSWORDS statements may stand before this one. In a block of SET PASSWORDS,
-    // SET PASSWORDS, SELECT, SET PASSWORDS the first two lead and the last does not.
-    for (int32_t i = 0; i < block->GetCount(); ++i) {
-        TqxSqlRootNode* statement = block->GetStatement(i);
-        if (statement == this)
+    // Climbs the tree, since the block of this statement may itself stand after another kind of
+    // statement: in SELECT, BEGIN SET PASSWORDS END the inner block is led, the outer one is not.
+    // Parents that are no blocks are passed over.
+    const TqxSqlNode* node = this;
+    while (const TqxSqlNode* parent = node->GetParent()) {
+        auto* block = dynamic_cast<const TqxSqlStatementBlock*>(parent);
+        if (block && !LeadsBlock(*block, node))
+            return false;
+        // The top of a tree has no owner. A stored routine keeps none when it is hung under the
+        // node that calls it, so its body is judged alone and not by the place of the call.
+        if (!parent->GetOwner())
             return true;
-        if (!dynamic_cast<TqxSqlSetPasswords*>(statement))
-            return false;
+        node = parent;
     }
-    return false;
+    return true;
 }
 
 void TqxSqlSetPasswords::Bind(bool, TqxSqlContext*) {
+    // The passwords change here, while binding, whether or not a run would reach this statement.
+    // One that stands after another kind of statement must therefore be left out now.
     if (!FDatabase || !LeadsItsBlock())
         return;
     switch (FMode) {
